When a frame's damage falls into too many parts, `changed_areas` returns the single box around them all. That box can cut through a blit that must be drawn whole but that no damage touched. Such a blit is then redrawn clipped to part of its reach, and it may sample its picture differently there, so the result can differ from a full redraw. The single box should hold the whole in-view reach of every such blit it meets, even if that makes it larger. Frames with few enough parts should get the same areas as today.

`changed_areas` promises that a blit with `clips_exactly` false is never redrawn through a clip that cuts it. SDL may sample a turned, flipped or scaled picture differently when only part of it is drawn. The loop that fills `whole` keeps that promise for separate parts: a blit whose reach contains damaged bits gets an uncut rectangle, and that rectangle is joined with any other it meets. A blit whose reach contains no damage is skipped, which is right at that point, because no separate part will touch it.

The last step breaks that assumption. Once `areas.size()` exceeds `most_areas`, the code joins every part into `all` and returns that one rectangle. The joined box covers pixels that were never damaged, so it can reach into a blit that the loop rightly skipped. Nothing checks those blits against the box, so its edge can run straight through one of them.

Take more than 96 small parts whose joined box is {0, 0, 200, 200}, and an unchanged turned blit with reach {180, 50, 60, 40}, all inside a larger view. If none of the parts touches that reach, `damage.any(r)` is false and the blit never enters `whole`. The present code returns {0, 0, 200, 200}, so the blit's columns from 180 to 199 are redrawn while those from 200 to 239 keep last frame's pixels. If clipping shifts the sampling, a seam can appear at x = 200. With the box grown to hold the blit, the result is {0, 0, 240, 200} and the blit is drawn uncut.

One pass over the blits is not enough, because growing the box can bring it into contact with another one. Suppose a second uncut blit with reach {230, 190, 30, 30} comes earlier in the draw order. It does not meet the original box, so the first pass skips it and then grows the box to {0, 0, 240, 200} for the other blit. The second pass finds that the two now meet and grows the box to {0, 0, 260, 220}. The growth therefore has to repeat until a full pass changes nothing. It terminates because the box only gets larger and every rectangle involved is already limited to the view.

I considered marking the joined box as damage and running the existing `whole` loop again. That would work, but it would set and scan bits across a large area to answer a question about one rectangle. Returning the entire view would also be safe, but it gives up the saving even when the box is small and cuts nothing. Growing the rectangle with `rects_meet`, `rect_holds` and `rects_joined` is cheaper and adds only what the uncut blits require.

Both steps need the same set of rectangles: the in-view reach of each blit that does not clip exactly, with empty ones left out. I want to collect that set once and use it in both places, so that they cannot disagree about which blits must stay uncut. The `whole` loop then takes its candidates from this list in draw order. It keeps its damage test and its test for being held already, so the separate parts come out as before. It also no longer recomputes the same intersections on every pass.

The comment on `most_areas` says the parts are drawn as the one box around them, which will no longer be the full story, so it has to mention the growth. The canvas takes the result as a plain list of areas, so a larger single rectangle needs nothing new from it. The cost is some extra drawing on frames that already exceed the limit and whose box meets an uncut blit.

A test should build more than 96 separated changes and place an unchanged blit with `clips_exactly` false across the edge of their joined box, clear of every change. It should expect one area that holds the blit's in-view reach. A second case should add the chained blit, listed first, to pin down the repetition. A third should place an uncut reach that only touches the box's edge and expect no growth, since `rects_meet` uses strict comparisons.

@@ -16,7 +16,8 @@
     return out;
 }
 
-// More parts than this are drawn as the one box around them.
+// More parts than this are drawn as the one box around them, grown to hold
+// every blit drawn whole that it meets.
 constexpr std::size_t most_areas = 96;
 
 // Which of the view's pixels a frame draws again, a bit each, a row of 64-bit
@@ -121,6 +122,32 @@
     std::vector<std::uint64_t> bits_;
     int top_ = 0, end_ = 0;  // the rows ever set: from top_ to before end_
 };
+
+// What the view shows of each blit that must be drawn whole, in drawing
+// order; those out of the view are left out.
+std::vector<SDL_Rect> uncut_reaches(const std::vector<DrawnBlit>& now, const SDL_Rect& view) {
+    std::vector<SDL_Rect> out;
+    for (const DrawnBlit& d : now) {
+        if (d.clips_exactly) continue;
+        const SDL_Rect r = inside(d.reach, view);
+        if (!rect_empty(r)) out.push_back(r);
+    }
+    return out;
+}
+
+// `box` made large enough to cut none of `uncut`: it takes in each one that it
+// meets, and may meet another by that, so it grows until a pass adds nothing.
+SDL_Rect grown_to_hold(SDL_Rect box, const std::vector<SDL_Rect>& uncut) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const SDL_Rect& r : uncut) {
+            if (!rects_meet(box, r) || rect_holds(box, r)) continue;
+            box = rects_joined(box, r);
+            grown = true;
+        }
+    }
+    return box;
+}
 
 void add_pixels_of(DamageBits& damage, const DrawnBlit& d) {
     if (d.paints.empty()) return damage.set(d.reach);
@@ -237,12 +264,12 @@
     // A blit drawn whole that reaches into the damage is given a part of its
     // own, uncut, joined with any other such part it meets; that part may
     // reach into another such blit in turn.
+    const std::vector<SDL_Rect> uncut = uncut_reaches(now, view);
     std::vector<SDL_Rect> whole;
     for (bool grown = true; grown;) {
         grown = false;
-        for (const DrawnBlit& d : now) {
-            SDL_Rect r = inside(d.reach, view);
-            if (d.clips_exactly || rect_empty(r) || !damage.any(r) ||
+        for (SDL_Rect r : uncut) {
+            if (!damage.any(r) ||
                 std::any_of(whole.begin(), whole.end(), [&r](const SDL_Rect& w) { return rect_holds(w, r); }))
                 continue;
             for (auto w = whole.begin(); w != whole.end();)
@@ -264,7 +291,9 @@
     if (areas.size() > most_areas) {
         SDL_Rect all{};
         for (const SDL_Rect& a : areas) all = rects_joined(all, a);
-        areas.assign(1, all);
+        // The box also covers pixels that no part did, so it may reach into
+        // blits drawn whole that the damage left alone.
+        areas.assign(1, grown_to_hold(all, uncut));
     }
     return areas;
 }
